The TVideoView tests count how often a change reaches the platform surface, but never look at what the surface would learn from that call. A realignment that runs too early, with an old position or size, would pass and leave the video in the wrong place. Please have the tests also check the window, area and visibility the view has when it is realigned. They should also cover several changes made before the event loop runs, which must arrive as one call with the final state, and RealignVideoViews with more than one view alive.

The helper class CountingView overrides RealignView with a body that does nothing but increment realigns. Each step in the first test resets that counter, makes its change, flushes the event loop and expects the counter to be 1. So the test answers one question, namely how many times the hook ran. It says nothing about the state of the view while the hook was running.

That state matters, because RealignView is where a platform reads the view's geometry and visibility to place its video surface. If the hook ran once but too early, the surface would take over a stale rectangle, and no later call would correct it. A count of 1 cannot tell that failure from correct behaviour, so the present check is weakest where a user would notice the fault most.

The comment on UpdateMedia in the header promises more than a count. It says that every change leads to exactly one call, and that changes made before the event loop runs again are passed on together. Taken together, these two statements imply that the single call comes after the last change. I want the tests to state this consequence directly, with concrete numbers.

The simplest way is to let the counting view record what it sees. At each realignment it stores a Placement, which holds the top-level window, the view's rectangle inside that window, and whether the view is visible. A small function computes the same value for any widget, so the test can compare the recorded state with the current state after the flush. The counter stays as it is, and the existing count check keeps its exact wording.

I considered recording the position on the screen instead, since that is what a surface finally needs. The screen position of a top-level window depends on the platform plugin, however, including window frames and the moment at which a geometry change is applied. The position within the window depends only on Qt's own widget geometry. It therefore gives fixed numbers on any platform, and the recorded window pointer shows which window the rectangle belongs to.

Another option is to assert that the counter is still 0 right after a change, before the loop runs. That would pin the deferral itself, but it looks at a mechanism rather than at the result. If the hook ran exactly once and saw the final state, then the call happened late enough. How the view defers the call, probably with a pending flag, can then change freely without breaking the test.

In the existing test I compare the recorded placement in three situations: after the first show, after every step, and after the direct RealignVideoViews call. The first show is currently flushed only so that its realignments do not leak into the first step's count. Checking the placement there costs one line and covers the moment when a real surface would first appear. I expect no particular count there, because the count of 1 belongs to the steps.

The batching promise needs its own test, because the existing loop flushes after each step and is built around single changes. In the new test every burst makes at least one change, mostly several, and lists the expected placement as literal values. Literal values are better here than reading the view back, since they also show a reader which change should win. One burst is a single setGeometry call, which changes position and size at once and so delivers both a move and a resize.

A worked example shows the difference. The parent inner sits at (10, 10) and the view has just been given the size 90 by 60. The view then moves to (1, 2), moves to (3, 4) and is resized to 110 by 70 before the loop runs. Suppose the hook ran on the first move and ignored the rest. The present helper would hold realigns equal to 1 and the usual count check would pass. With the recorded placement, the position would be (11, 12) with the size 90 by 60, while the test expects (13, 14) and 110 by 70, so it would fail.

A second example involves an ancestor. When inner moves to (25, 5) and the view moves to (6, 6) in the same burst, the view lies at (31, 11) in the window. Two different widgets have changed, and one realignment must reflect both. A version that handled the parent's move separately would give a count of 2, and one that read the view too early would report a different rectangle.

Visibility has an edge case of its own. Qt holds back the resize event of a hidden widget until the widget is shown, although the new size is stored at once. Hiding the view, resizing it to 80 by 50 and showing it again must therefore still end in one call with a visible 80 by 50 rectangle. The last burst moves the view and then hides it, so the final state must be hidden. After that, another flush without any change must leave the counter at 0.

The direct RealignVideoViews check in the existing test looks at a single view only. A loop that stopped after the first or reached only the last entry would pass whenever that view happened to be the one reached. With two views in one window, each must be realigned exactly once and must report its own rectangle. The header also says that VideoViews lists the views in the order they were made, so the two new views must be its last two entries. I compare from the end so that a view left over from elsewhere does not matter. After the first view is destroyed, another call must still reach the second.

Failure output deserves some care. GoogleTest has no readable printer for QRect and would show raw bytes, so the comparison checks x, y, width and height as separate integers. A scoped trace carries the name of the step or burst, which keeps the labelling that the loop already uses. The placement also starts out with no window, so a hook that never ran cannot match by accident.

Everything stays within the test's own helpers and the public interface, and no existing expectation is weakened. The comment above CountingView and the summary at the top of the file have to change, because the view no longer only counts. Since the tests rely on std::function, std::find and std::vector, I also include their headers directly instead of depending on others to bring them in. What a platform does inside RealignView remains outside these tests, which pin down only when the hook runs and what it can read.

@@ -1,10 +1,15 @@
 // TVideoView: one UpdateMedia for every change of geometry, visibility and
-// parent, detaching, the designer border; the pool and the view list.
+// parent, or for several made together, and the placement the surface sees
+// then; detaching, the designer border; the pool and the view list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "kivora/presentation/videoview.h"
 #include "support/event_pump.h"
@@ -14,15 +19,42 @@
 
 namespace {
 
-// CountingView replaces RealignView with a counter, so each step below can check how many
-// realignments a single change caused.
+// What a platform surface has to know to cover a view. The area is relative to the window, so it
+// does not depend on where the platform puts the window on the screen.
+struct Placement {
+  QWidget* window = nullptr;
+  QRect area;
+  bool visible = false;
+};
+
+Placement PlacementOf(const QWidget& w) {
+  return {w.window(), QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()), w.isVisible()};
+}
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.window, expected.window);
+  // GoogleTest prints a QRect as raw bytes, so its numbers are compared one by one.
+  EXPECT_EQ(actual.area.x(), expected.area.x());
+  EXPECT_EQ(actual.area.y(), expected.area.y());
+  EXPECT_EQ(actual.area.width(), expected.area.width());
+  EXPECT_EQ(actual.area.height(), expected.area.height());
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// CountingView counts the calls of RealignView and keeps the placement seen by the last one, so
+// the tests can check how often a surface would be realigned and where it would end up.
 class CountingView : public TVideoView {
 public:
   using TVideoView::TVideoView;
   int realigns = 0;
+  Placement passed;
 
 protected:
-  void RealignView() override { ++realigns; }
+  void RealignView() override {
+    ++realigns;
+    passed = PlacementOf(*this);
+  }
 };
 
 void Flush() {
@@ -46,6 +78,7 @@
   // Realignments caused by the first show are flushed here, so they do not leak into the first
   // step's count.
   Flush();
+  ExpectPlacement(view->passed, PlacementOf(*view), "first show");
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -73,6 +106,8 @@
     s.change();
     Flush();
     EXPECT_EQ(view->realigns, 1) << s.name;
+    // One call is only enough when it saw the state the change led to.
+    ExpectPlacement(view->passed, PlacementOf(*view), s.name);
   }
   // The old parent's moves no longer concern it.
   view->realigns = 0;
@@ -85,10 +120,90 @@
   ASSERT_NE(std::find(VideoViews().begin(), VideoViews().end(), view), VideoViews().end());
   RealignVideoViews();
   EXPECT_EQ(view->realigns, 1);
+  ExpectPlacement(view->passed, PlacementOf(*view), "RealignVideoViews");
   // Deleting the view must also take it out of VideoViews, or a later RealignVideoViews would
   // reach a destroyed widget.
   delete view;
   EXPECT_EQ(std::find(VideoViews().begin(), VideoViews().end(), view), VideoViews().end());
+}
+
+TEST(VideoView, ChangesMadeTogetherArePassedOnOnceWithTheFinalPlacement) {
+  EnsureApp();
+  QWidget window;
+  window.resize(300, 200);
+  QWidget inner(&window);
+  inner.setGeometry(10, 10, 200, 150);
+  CountingView view(&inner);
+  view.setGeometry(5, 5, 100, 80);
+  window.show();
+  Flush();
+  struct Burst {
+    const char* name;
+    std::function<void()> changes;
+    Placement expected;
+  };
+  // Each burst starts from the state the one before it left.
+  const std::vector<Burst> bursts = {
+      {"position and size at once", [&] { view.setGeometry(20, 15, 90, 60); },
+       {&window, QRect(30, 25, 90, 60), true}},
+      {"moved twice and resized", [&] {
+         view.move(1, 2);
+         view.move(3, 4);
+         view.resize(110, 70);
+       }, {&window, QRect(13, 14, 110, 70), true}},
+      {"moved with its parent", [&] {
+         inner.move(25, 5);
+         view.move(6, 6);
+       }, {&window, QRect(31, 11, 110, 70), true}},
+      {"resized while hidden", [&] {
+         view.hide();
+         view.resize(80, 50);
+         view.show();
+       }, {&window, QRect(31, 11, 80, 50), true}},
+      {"moved, then hidden", [&] {
+         view.move(9, 9);
+         view.hide();
+       }, {&window, QRect(34, 14, 80, 50), false}},
+  };
+  for (const Burst& b : bursts) {
+    view.realigns = 0;
+    b.changes();
+    Flush();
+    EXPECT_EQ(view.realigns, 1) << b.name;
+    ExpectPlacement(view.passed, b.expected, b.name);
+  }
+  // Without a change the event loop passes nothing on.
+  view.realigns = 0;
+  Flush();
+  EXPECT_EQ(view.realigns, 0);
+}
+
+TEST(VideoView, RealignVideoViewsReachesEachOfSeveralViews) {
+  EnsureApp();
+  QWidget window;
+  window.resize(300, 200);
+  auto first = std::make_unique<CountingView>(&window);
+  first->setGeometry(0, 0, 100, 80);
+  CountingView second(&window);
+  second.setGeometry(120, 30, 60, 40);
+  window.show();
+  Flush();
+  // The list keeps the order in which the views were made, so these two are its last.
+  const std::vector<TVideoView*> views = VideoViews();
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_EQ(views[views.size() - 2], first.get());
+  EXPECT_EQ(views.back(), &second);
+  first->realigns = 0;
+  second.realigns = 0;
+  RealignVideoViews();
+  EXPECT_EQ(first->realigns, 1);
+  EXPECT_EQ(second.realigns, 1);
+  ExpectPlacement(first->passed, {&window, QRect(0, 0, 100, 80), true}, "first view");
+  ExpectPlacement(second.passed, {&window, QRect(120, 30, 60, 40), true}, "second view");
+  // The view that is left is still reached once the other is gone.
+  first.reset();
+  RealignVideoViews();
+  EXPECT_EQ(second.realigns, 2);
 }
 
 TEST(VideoView, DetachesFromAGonePlayerAndDrawsTheBorderOnlyWhileDesigning) {
